Several checks in the temporary file tests can pass without having shown anything. A missing file counts as a locked one, and a failed fork looks like a child that succeeded. The errno of a folder that does not open is read late and may be a stale one. The UTF-8 case tries one alignment only, and the swept folder's symbolic link may already dangle when the sweep reaches it. Make these cases fail whenever what they claim does not hold, with no change to the program itself, because a regression would otherwise slip through.

The common fault here is that a check accepts the outcome it wants and also an outcome that means the check never took place. I look at each of these in turn, and I keep the expectations within what the headers already promise. A correct program should therefore pass exactly as before.

The clearest case is `lockable`. It returns false when `open` fails and also when `flock` fails, whatever the reason. The first test then says `EXPECT_FALSE(lockable(t.file(n)))` to show that the temporary file is locked. If `tempfile_create` filled in `temp_name` but the file stood somewhere else, `open` would give `ENOENT`, `lockable` would return false, and the check would pass for a file that is not there.

I considered keeping the bool and adding a separate existence check at the call. That closes only half of the gap, since a `flock` that fails for a reason other than contention would still read as held. Returning the error number settles both: 0 for a free lock, `EWOULDBLOCK` for a held one, and any other errno when the attempt could not be made. An int also prints well when `EXPECT_EQ` fails, which an enum class would not do without extra code.

With the helper in that form, the missing file gives `ENOENT`, which differs from `EWOULDBLOCK`, so the check fails and prints the number. A file that really is locked through `temp_fd` gives `EWOULDBLOCK`, because `flock` locks belong to the open file description and the helper opens its own. The helper closes its descriptor before it returns, so a lock that it did obtain does not outlive the call.

The second case is the fork. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no children that call fails and returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` still holds its initial 0, and 0 decodes as a normal exit with code 0. The permission check then reports success although no child ever ran.

The direct remedy is to assert that `pid` is not -1 right after `fork`. I also start `status` at -1, which does not decode as a normal exit, so an unfilled status can no longer look like success. I split the combined condition as well: today a failure prints the raw wait status, so the child's `_exit(13)` appears as 3328. Comparing `WEXITSTATUS(status)` with 0 prints 13, which leads straight to the line in the child.

The third case is smaller. For the absent folder, `errno` is read after the `Output` constructor has returned and after another assertion has run. Nothing clears it beforehand, so an `ENOENT` left by some earlier call would satisfy the check even if `tempfile_open_folder` returned -1 without setting it. The child branch of the same test already sets `errno` to 0 before its call, and I follow that habit: `Output` clears it, opens the folder and stores the value in a member at once.

The UTF-8 case is about arithmetic. The stem is 120 copies of a two-byte character, so every character starts at an even offset, and the check is that the prefix has an even size. A careless byte cut breaks that only when the limit is odd. Take a process id of five digits: the pattern's tail is a dot, the id, a dash, 16 digits and `.kalvenor-part`, 37 bytes together. If the name gets all the remaining room, that leaves 218 of 255, and a blind cut at 218 gives remainder 0 and passes. With six digits the room is 217 and the same fault would be caught.

So whether the test detects the fault probably hangs on the length of the process id. I do not want to compute the limit in the test, because that would copy the implementation's arithmetic. Running the case twice, once with no leading byte and once with a single `x`, covers both parities without knowing the limit. In the example with room 218, a blind cut of the second name also yields remainder 0, where 1 is wanted, so it fails; a cut that respects characters yields 217 bytes and passes.

The second stem has 241 bytes, and with a four-byte extension it takes 245, which still fits a file name, so `naming_init` has no reason to refuse it. I also expect the prefix to be shorter than the stem in both rounds. This follows from the pattern, since at least 33 bytes go to the tail even with a one-digit id, and it states openly that a cut took place. Each round gets its own `TempDir`, so the two names do not meet.

The last case is the symbolic link in the sweep test. It points at `stale2`, which the same sweep is expected to remove. Suppose the sweep wrongly followed links. If it met the link first, it would find a regular, unlocked file and remove the link, and the test would fail. If it met `stale2` first, the link would dangle, opening it would fail, and the link would stay. The result would depend on the order in which the folder is read.

Pointing the link at `users[0]` removes that dependence, because a user's file stays throughout the sweep and nobody locks it. The link then has to be created after the users' files are named, and I place it after they are written. Reversing the creation order of the existing two would not help, since the folder's reading order need not match it. The files' contents deserve a look too: the name list alone would not notice that a user's file had been emptied.

The other survivors have a similar weakness. `dir`, `link` and `fifo` are meant to stay because of what they are, yet only `stale1` is checked to have the name pattern. A slip in one of those names would keep the object for the wrong reason. I therefore assert the pattern for both stale names and all three special objects, and I assert that the stale files are free while the held one is locked. These also exercise both the 0 and the `EWOULDBLOCK` result of the lock helper.

Finally, I ask `tempfile_remove_if_stale` about each special object and the held file, by name, before the folder is compared. The header promises 0 for anything that is not stale, so a wrong answer names the offender, and the list comparison afterwards confirms that it is still there. The sweep count of 2 and the expected list remain as they are. What matters is that each premise is now checked beside the conclusion that rests on it.

@@ -21,21 +21,26 @@
 struct Output {
     OutputFile f;
     int opened;
+    int open_errno;  // what opening the folder left in errno, 0 when it left nothing
     Output(const TempDir &t, const std::string &source) {
         output_file_init(&f);
         EXPECT_EQ(naming_init(&f, t.file(source).c_str(), nullptr, ".dng"), 0);
+        errno = 0;
         opened = tempfile_open_folder(&f);
+        open_errno = errno;
     }
     ~Output() { output_file_release(&f); }
 };
 
-// True when another open file of path can take the lock now.
-bool lockable(const std::string &path) {
+// Tries to take the lock of path through another open file. Returns 0 when it
+// was free, EWOULDBLOCK when it is held, or the errno that kept it from being
+// tried: a file that is missing must not pass for a locked one.
+int lock_error(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return free;
+    return error;
 }
 
 }  // namespace
@@ -52,21 +57,27 @@
     for (const char *n : {a.f.temp_name, b.f.temp_name}) {
         EXPECT_LE(strlen(n), (size_t)NAME_MAX);
         EXPECT_TRUE(tempfile_is_temporary_name(n)) << n;
-        EXPECT_FALSE(lockable(t.file(n)));
+        EXPECT_EQ(lock_error(t.file(n)), EWOULDBLOCK) << n;
     }
     struct stat st;
     ASSERT_EQ(fstat(a.f.temp_fd, &st), 0);
     EXPECT_EQ(st.st_size, 0);
 
-    // A UTF-8 name is never cut inside a character.
-    TempDir u;
-    std::string wide;
-    while (wide.size() < 240) wide += "é";
-    Output w(u, wide + ".NEF");
-    ASSERT_EQ(tempfile_create(&w.f), 0);
-    std::string prefix(w.f.temp_name, strrchr(w.f.temp_name, '.') - w.f.temp_name);
-    prefix = prefix.substr(0, prefix.rfind('.'));
-    EXPECT_EQ(prefix.size() % 2, 0u) << prefix;
+    // A UTF-8 name is never cut inside a character. A single name shows this
+    // only when the limit happens to fall inside one of its characters, so the
+    // two-byte characters start at even offsets in one name and at odd offsets
+    // in the other: wherever the limit is, it splits a character of one of them.
+    for (size_t lead = 0; lead < 2; lead++) {
+        TempDir u;
+        std::string wide(lead, 'x');
+        while (wide.size() < 240) wide += "é";
+        Output w(u, wide + ".NEF");
+        ASSERT_EQ(tempfile_create(&w.f), 0);
+        std::string prefix(w.f.temp_name, strrchr(w.f.temp_name, '.') - w.f.temp_name);
+        prefix = prefix.substr(0, prefix.rfind('.'));
+        EXPECT_LT(prefix.size(), wide.size()) << prefix;  // it was cut
+        EXPECT_EQ(prefix.size() % 2, lead) << prefix;
+    }
 
     tempfile_discard(&a.f);
     EXPECT_EQ(list_dir(t.path()), std::vector<std::string>{b.f.temp_name});
@@ -87,7 +98,6 @@
     const std::string link = "e.dng.1-0000000000000001.kalvenor-part";
     const std::string fifo = "f.dng.1-0000000000000002.kalvenor-part";
     ASSERT_EQ(mkdir(t.file(dir).c_str(), 0755), 0);
-    ASSERT_EQ(symlink(stale2.c_str(), t.file(link).c_str()), 0);
     ASSERT_EQ(mkfifo(t.file(fifo).c_str(), 0644), 0);
     const std::vector<std::string> users = {
         "g.dng.kalvenor-part",                        // the old naming, or a user's
@@ -101,13 +111,26 @@
         EXPECT_FALSE(tempfile_is_temporary_name(n.c_str())) << n;
         ASSERT_TRUE(write_file(t.file(n), "mine"));
     }
-    EXPECT_TRUE(tempfile_is_temporary_name(stale1.c_str()));
+    // The link leads to a file that stays, regular and not locked: a sweep that
+    // followed it would find it stale, in whatever order it reads the folder.
+    ASSERT_EQ(symlink(users[0].c_str(), t.file(link).c_str()), 0);
+    // The names of the special files have the pattern too, so that only their
+    // kind can save them, and of the regular files only the one in use is locked.
+    for (const std::string &n : {stale1, stale2, dir, link, fifo})
+        EXPECT_TRUE(tempfile_is_temporary_name(n.c_str())) << n;
+    for (const std::string &n : {stale1, stale2, users[0]})
+        EXPECT_EQ(lock_error(t.file(n)), 0) << n;
+    EXPECT_EQ(lock_error(t.file(held.f.temp_name)), EWOULDBLOCK);
 
     EXPECT_EQ(tempfile_sweep(held.f.dir_fd), 2);
+    // Asked about one by one, those that must stay are not stale either.
+    for (const std::string &n : {dir, link, fifo, std::string(held.f.temp_name)})
+        EXPECT_EQ(tempfile_remove_if_stale(held.f.dir_fd, n.c_str()), 0) << n;
     std::vector<std::string> want = users;
     want.insert(want.end(), {dir, link, fifo, held.f.temp_name});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(list_dir(t.path()), want);
+    for (const auto &n : users) EXPECT_EQ(read_file(t.file(n)), "mine") << n;
     // A lock held through another open file of the same one counts as well.
     const std::string other = "m.dng.7-00000000000000ff.kalvenor-part";
     ASSERT_TRUE(write_file(t.file(other), ""));
@@ -135,11 +158,14 @@
     TempDir t;
     Output missing(t, "absent/a.NEF");
     EXPECT_EQ(missing.opened, -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing.open_errno, ENOENT);
     // Permissions bind only an unprivileged user: try from a child that is one.
     ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
     ASSERT_EQ(mkdir(t.file("ro").c_str(), 0555), 0);
     pid_t pid = fork();
+    // Without a child, waitpid below would fail with -1, the value of pid, and
+    // so seem to have found it.
+    ASSERT_NE(pid, -1) << strerror(errno);
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
         OutputFile f;
@@ -150,8 +176,9 @@
         int r = tempfile_create(&f);
         _exit(r == -1 && errno == EACCES && f.temp_name[0] == '\0' ? 0 : 13);
     }
-    int status = 0;
+    int status = -1;  // not the status of a child that exited
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // else the code of the _exit it took above
     EXPECT_TRUE(list_dir(t.file("ro")).empty());
 }
